The layer suite tests leave several boundary inputs unchecked. They should pin down that:

- a layer name that exactly fills the name buffer comes back whole, while one character more, or an overlong source name, is cut;
- a text layer reports no source item;
- there is no active layer when only a mask is selected, when nothing is selected, or when no item is active;
- the layer-to-world matrix is right at composition times other than the current one;
- refused flag changes leave the flags and the undo history untouched.

Plug-ins meet all of these inputs, and a regression in them could pass unnoticed today. The behaviour of the suite stays as it is.

The tests cover the main paths of the layer suite, but they are thin at its boundaries. The clearest case is the active layer. The present checks take the scene's two selected layers, which give 0, then a mask of layer 3 together with layer 2, which gives 2, and finally the active footage item, which gives 0. A selection without any layer entry is missing, and so is a project in which no item is active. I want to fill gaps of this sort using results that the suite's header and the existing checks already establish, so only the tests need to change.

For the selection, I add one case that holds just the mask of layer 3 and one that is empty. Both must give 0. The existing mixed selection shows that a mask does not compete with a selected layer, but it does not show what happens when the mask is alone. An implementation that fell back to the mask's owner when it found no layer entry would still return 2 for the mixed selection. With the mask alone it would return 3, and the new check would catch it.

The order of these cases matters. The footage check means something because layer 2 is still selected in the composition when the footage item becomes active: the 0 comes from the active item and not from an empty selection. I therefore put the mask-only and empty selections before the mixed one. The case without an active item comes after it, while layer 2 is still selected. Activating item 10 again must then give 2, which shows that the composition kept its selection and leaves the footage check as strong as it is now.

Deactivating everything means passing std::nullopt to Host::activate, whose parameter is a std::optional<A_long>. The host header already brings in the optional header, but this file now uses the name directly, so it should include the header itself. I prefer this call to changing activeItem in the project by hand, because it is the action the host offers its user.

The source item has a related weakness around null results. After the dimension check, item holds the footage item, whose width is 100. That is a good moment to ask for the source of the text layer at index 3, because the call has to replace a real handle with null. If a function returned A_Err_NONE without writing its output, a variable that started as null would hide the mistake. The suite header says that cameras, lights and text have no source, so the expected null is documented.

For names, the limit itself deserves a test. AEGP_MAX_LAYER_NAME_SIZE is 256 bytes including the terminating zero, so 255 characters must come back whole and 256 characters must lose exactly one. The existing check on a cut name is probably far above the limit, where an off-by-one in deciding whether to cut need not show. I also give the footage item a name of 300 characters and expect 255 back, because the same limit applies to the source name, which goes into a separate buffer. These names go into a test of their own, since renaming the footage item would probably disturb the checks that expect its ordinary name.

The matrix check expects 250.0 for position z, halfway between the keyframes at 0 and 2 s, so it concerns second 1, which is probably also the composition's current time. A suite that ignored the time argument and used the current time would then pass. I ask for two more times, {3, 2} and {5, 1}. The first is 1.5 seconds, between the keyframes and over a scale of 2, and the second is 5 seconds, past the last keyframe.

I compare those matrices with layerToWorld at the same seconds instead of writing out further numbers. The suite's task is to convert the A_Time and hand over the matrix, while interpolation belongs to the project code. Both quotients are exact in double precision, so exact equality is fair and no tolerance is needed.

For the flags, the present code checks that turning on auto-orient for layer 2 returns A_Err_PARAMETER, but an error code does not prove that nothing changed. I make the same refused call on the text layer and then read both layers' flags from the project, expecting AEGP_LayerFlag_NONE. The existing undo must still restore the camera's flag, and a second undo must return false. A refused call that had recorded a step would show up in one of these two undo checks.

I leave out some tempting inputs, such as a negative time mode or setting a flag to the value it already has. Nothing in the header states their results, so a test would fix a guess as a contract. The cases I add rest on documented limits, on documented null results, or on rules that the existing checks already rely on. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 #include "standin/suites/layer_suite.h"
 
 #include <cmath>
+#include <optional>
 
 #include "standin/project/layer_to_world.h"
 #include "standin_fixture.h"
@@ -39,6 +40,9 @@
         // Layer 1's source is the footage item, 100 pixels wide.
         suites.item()->AEGP_GetItemDimensions(item, &width, &height);
         EXPECT_EQ(width, 100);
+        // A text layer has no source either: the footage item left in `item` is replaced by null.
+        EXPECT_EQ(layers->AEGP_GetLayerSourceItem(layerAt(suites, 3), &item), A_Err_NONE);
+        EXPECT_EQ(item, nullptr);
 
         AEGP_ObjectType kinds[4] = {};
         A_Boolean threeD[4] = {};
@@ -60,6 +64,27 @@
     });
 }
 
+TEST_F(LayerSuiteTest, NamesAreCutOnlyPastTheSizeLimit) {
+    host.setProject([] {
+        Project p = sceneFrom(kTestScene);
+        // 255 characters and the terminating zero just fit; one character more does not.
+        findLayer(p, {10, 2})->name = std::string(255, 'f');
+        findLayer(p, {10, 3})->name = std::string(256, 'c');
+        findItem(p, 1)->name = std::string(300, 's');
+        return p;
+    }());
+    entry([&](SuiteHandler& suites) {
+        char name[AEGP_MAX_LAYER_NAME_SIZE];
+        char source[AEGP_MAX_LAYER_NAME_SIZE];
+        ASSERT_EQ(suites.layer()->AEGP_GetLayerName(layerAt(suites, 1), name, source), A_Err_NONE);
+        EXPECT_EQ(std::string(name), std::string(255, 'f'));
+        // The source's name has the same limit as the layer's own.
+        EXPECT_EQ(std::string(source), std::string(255, 's'));
+        ASSERT_EQ(suites.layer()->AEGP_GetLayerName(layerAt(suites, 2), name, source), A_Err_NONE);
+        EXPECT_EQ(std::string(name), std::string(255, 'c'));
+    });
+}
+
 TEST_F(LayerSuiteTest, TheActiveLayerIsTheOnlySelectedLayer) {
     auto activeLayerId = [&] {
         AEGP_LayerIDVal id = 0;
@@ -72,8 +97,18 @@
     };
     // The test scene selects layers 2 and 3, so there is no single active layer.
     EXPECT_EQ(activeLayerId(), 0);  // two layers selected
+    // A mask alone does not make its layer the active one, and an empty selection has none.
+    host.select({{AEGP_CollectionItemType_MASK, 3}});
+    EXPECT_EQ(activeLayerId(), 0);
+    host.select({});
+    EXPECT_EQ(activeLayerId(), 0);
     // A mask entry does not count as a layer, so layer 2 is the only selected layer.
     host.select({{AEGP_CollectionItemType_MASK, 3}, {AEGP_CollectionItemType_LAYER, 2}});
+    EXPECT_EQ(activeLayerId(), 2);
+    // With no item active there is no active layer; the composition keeps its selection.
+    host.activate(std::nullopt);
+    EXPECT_EQ(activeLayerId(), 0);
+    host.activate(10);
     EXPECT_EQ(activeLayerId(), 2);
     // With the footage item active, no composition is active, so there is no active layer.
     host.activate(1);  // footage
@@ -103,6 +138,20 @@
         // Position z halfway between the keyframes at 0 and 2 s, plus the anchor turned by Y 35.
         EXPECT_NEAR(m.mat[3][2], 250.0 + 50.0 * std::sin(35.0 * 3.1415927 / 180.0), 1e-9);
 
+        // The matrix follows the time passed, not the composition's current time: 1.5 s, between
+        // the keyframes, and 5 s, past the last one.
+        const A_Time otherTimes[] = {{3, 2}, {5, 1}};
+        for (const A_Time& other : otherTimes) {
+            ASSERT_EQ(suites.layer()->AEGP_GetLayerToWorldXform(layer, &other, &m), A_Err_NONE);
+            const double seconds = static_cast<double>(other.value) / other.scale;
+            const Matrix4 there = layerToWorld(*comp.comp, comp.comp->layers[2], seconds);
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(m.mat[r][c], there.m[r][c]);
+                }
+            }
+        }
+
         // A time scale of zero is refused, and so is the time mode 7.
         A_Time noScale{1, 0};
         EXPECT_EQ(suites.layer()->AEGP_GetLayerToWorldXform(layer, &noScale, &m), A_Err_PARAMETER);
@@ -126,10 +175,19 @@
         EXPECT_EQ(
             layers->AEGP_SetLayerFlag(layerAt(suites, 1), AEGP_LayerFlag_AUTO_ORIENT_TO_POI, true),
             A_Err_PARAMETER);
-    });
+        // Nor can the text layer's.
+        EXPECT_EQ(
+            layers->AEGP_SetLayerFlag(layerAt(suites, 3), AEGP_LayerFlag_AUTO_ORIENT_TO_POI, true),
+            A_Err_PARAMETER);
+    });
+    // The refused calls left both layers' flags alone.
+    EXPECT_EQ(findLayer(host.project(), {10, 2})->flags, AEGP_LayerFlag_NONE);
+    EXPECT_EQ(findLayer(host.project(), {10, 4})->flags, AEGP_LayerFlag_NONE);
     // Undo restores the flag that was cleared inside the entry.
     ASSERT_TRUE(host.undo());
     EXPECT_EQ(findLayer(host.project(), {10, 1})->flags, AEGP_LayerFlag_AUTO_ORIENT_TO_POI);
+    // That was the only step: the refused calls recorded none.
+    EXPECT_FALSE(host.undo());
 }
 
 TEST_F(LayerSuiteTest, HandlesThatNameNothingAreRefused) {
